When a check on a measured spectrum fails, the output is hard to read. The measurement appears as raw object bytes, and a missing or wrong nuclide is reported by name alone. The output should identify the measurement and show which nuclides or peaks are involved.

`Measurement` has no printer of its own, so googletest falls back to dumping its bytes wherever it shows the test parameter, in test listings and in failure summaries. The struct begins with `name` and `file`, which are exactly what a reader wants, but the dump only shows them as pointer values. The two nuclide checks are just as terse. One prints `n` and "is not named", the other `n` and "is named", although `named` and `peaks` are both at hand and hold the explanation.

For the parameter I use googletest's own hook, a `PrintTo` overload in the same namespace as `Measurement`, so that argument-dependent lookup finds it. A `SCOPED_TRACE` inside the test would cover failures but not listings. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. For the nuclide checks I leave the conditions alone and only extend the text. A missing nuclide is reported with the whole set that was named, through `testing::PrintToString`, and a wrong one with the energy and fitted area of each peak that carries its name.

Suppose Sb-122 is wrongly given to a peak at 563.6 keV with an area of 390 counts. The present text is "Sb-122 is named"; the new one is "Sb-122 is named, at 563.6 keV (390 counts)". If Co-60 is missing and only K-40 was found, "Co-60 is not named" becomes `Co-60 is not named among { "K-40" }`. `testing::Message` streams doubles with about 17 significant digits, so I format the energy to one decimal and round the area to whole counts.

Several peaks can carry the same wrong name, so each entry starts with its own ", at" and the list needs no separator logic. If nothing was named, the set prints as `{}`, which still reads correctly. A peak without a fitted area shows 0 counts, which is itself a useful hint. No new test is needed: the same conditions pass and fail as before, and only the explanatory text differs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +42,12 @@
   std::set<std::string> named;  // by the matrix method
   std::set<std::string> wrong{};  // names the spectrum gives no ground for
 };
+
+// What googletest shows for a measurement in listings and failures, in place
+// of the bytes of the object.
+void PrintTo(const Measurement& m, std::ostream* os) {
+  *os << m.name << " (" << m.file << ")";
+}
 
 // Activated pottery in a lead cave, 16384 channels, HPGe (the SPE and the
 // CHN of one measurement): Eu-152, Cs-134, Sc-46, Co-60 and K-40.
@@ -274,8 +281,16 @@
     named.insert(NameOf(f));
     nuclides.insert(NuclideOf(f.key));
   }
-  for (const std::string& n : m.named) EXPECT_TRUE(named.count(n)) << n << " is not named";
-  for (const std::string& n : m.wrong) EXPECT_FALSE(named.count(n)) << n << " is named";
+  for (const std::string& n : m.named)
+    EXPECT_TRUE(named.count(n)) << n << " is not named among " << testing::PrintToString(named);
+  for (const std::string& n : m.wrong) {
+    testing::Message where;  // the peaks given the name
+    for (const Found& f : peaks)
+      if (NameOf(f) == n)
+        where << ", at " << QString::number(f.energy, 'f', 1).toStdString() << " keV ("
+              << std::lround(f.fit.area.value) << " counts)";
+    EXPECT_FALSE(named.count(n)) << n << " is named" << where;
+  }
   std::vector<int> keys(100000);
   int found = 0;
   double centre = 0.0, halfWidth = 1e4;
